When the process has no file descriptor left at the moment a `Handback` with a `drain` is made, the constructor gives up silently. The object looks usable, but `wake()` then does nothing for the rest of its life, and `drain` never runs. A recording started at such a moment would deliver nothing to its receiver, with no hint why. A `Handback` made with a `drain` should still get its wake-ups answered on the main thread in that case, even if slightly later than usual. `wake()` must stay free of allocation, locks and waiting, and the normal path should behave as it does today.

The two-argument constructor of `Handback` makes a `Wakeup`, whose only resource is the descriptor returned by `eventfd`. When that call fails, `m_fd` is -1 and the constructor returns before it connects anything and before it assigns `m_wakeup`. The `drain` it was given is simply dropped. The caller gets no exception, no return value and no message, so it holds an object that it believes can be rung.

The cause is that the descriptor is treated as the whole wake-up, although the class already has a second piece of state that records a ring. `m_pending` is an atomic flag that says a ring has come and has not been answered yet. It currently serves only to save system calls. It also carries the memory ordering, because both sides touch it with `memory_order_acq_rel`. If the main thread looks at that flag from time to time, a ring can be answered without any descriptor.

Take a process whose descriptor table is full when the `Handback` is made, followed by two calls to `wake()`. Under the present lines `m_wakeup` stays empty, so both calls do nothing and `drain` runs zero times. Under the new lines the first ring turns `m_pending` from false to true and the second finds it already true. The next timer tick takes the flag back to false and calls `drain` once. That matches the promise that rings arriving before the main thread gets round to them are answered once.

With a valid descriptor the sequence stays as it is. The first ring sets `m_pending` and writes 1 to the counter, the second ring returns early, the notifier fires, `answer()` reads the counter and clears the flag, and `drain` runs once. The order of the two tests in `ring()` has to swap, because today `m_fd < 0` short-circuits before the exchange and the flag would never be set without a descriptor. For a valid descriptor the swap makes no difference.

`answer()` needs to report whether there was a ring, since a timer also ticks when nobody rang and `drain` should not run then. Returning the old value from the exchange gives this directly. On the notifier path that value is true whenever the counter became readable, because `ring()` sets the flag before it writes and only `answer()` clears it, after the read. Both paths can therefore share one lambda. The read has to be skipped without a descriptor, as calling it on -1 would only fail.

I considered other fallbacks. A pipe needs two descriptors, so it fails in exactly the same situation. Posting through the application object from `wake()` would work on the main thread's side, but a queued call allocates and locks, which is what the audio thread must not do. Throwing from the constructor would turn a shortage into a failure that callers are not prepared for. Polling costs the ringing thread one atomic exchange and puts the remaining cost on the main thread.

The interval is a compromise, and I choose 20 milliseconds. That delay should be hard to notice for audio levels or an end-of-recording signal, and it means about 50 cheap checks per second, only for a `Handback` that was made without a descriptor. I do not try to get a descriptor later, because `m_fd` is const and is read from the ringing thread, and making it changeable would need synchronisation for little gain.

Lifetime follows the existing pattern. The timer is a child of `receiver` and the connection uses `receiver` as its context, just as for the notifier, so no answer comes once the receiver is gone. A copy of the `Handback` that outlives it can still ring; that only sets a flag in memory kept alive by the shared pointer. A ring that arrives while `drain` is running is not lost either: the flag was cleared before `drain` started, so it becomes true again and a later tick picks it up.

A test can lower the soft descriptor limit with `setrlimit` just while the `Handback` is constructed, restore it, ring twice from another thread and wait for `drain`. It should check that `drain` runs exactly once, on the main thread, that it does not run again without a new ring, and that a later ring is answered too. Destroying the receiver and ringing a surviving copy should call nothing. The comments on `Wakeup` and on the watcher also have to describe both paths, since they speak only of the kernel counter and the notifier.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,9 +24,17 @@
     qCritical("%s: called off the main thread", where);
 }
 
+namespace {
+
+// How often the main thread looks for a ring when there is no descriptor to wake it.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+} // namespace
+
 // An event counter the kernel keeps: writing to it from the audio thread is one system call that neither allocates
 // nor waits, and the main loop sees it become readable. `pending` spares the system call for the rings that come
-// before the main thread answered the first.
+// before the main thread answered the first. When the process has no descriptor left for the counter, `pending`
+// alone is the ring, and the main thread looks at it on a timer.
 class Handback::Wakeup {
 public:
     Wakeup() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -38,7 +48,8 @@
     int descriptor() const { return m_fd; }
 
     void ring() noexcept {
-        if (m_fd < 0 || m_pending.exchange(true, std::memory_order_acq_rel))
+        // The flag comes first: without a descriptor it is all the main thread has to go by.
+        if (m_pending.exchange(true, std::memory_order_acq_rel) || m_fd < 0)
             return;
         const quint64 one = 1;
         // The descriptor never blocks; a counter that is already set wakes the main thread just the same.
@@ -46,10 +57,13 @@
     }
 
     // Main thread, before the receiver reads what the ringing thread stored: a ring after this point rings anew.
-    void answer() noexcept {
-        quint64 count;
-        [[maybe_unused]] const auto n = ::read(m_fd, &count, sizeof count);
-        m_pending.exchange(false, std::memory_order_acq_rel);
+    // Returns whether there was a ring to answer.
+    bool answer() noexcept {
+        if (m_fd >= 0) {
+            quint64 count;
+            [[maybe_unused]] const auto n = ::read(m_fd, &count, sizeof count);
+        }
+        return m_pending.exchange(false, std::memory_order_acq_rel);
     }
 
 private:
@@ -63,15 +77,20 @@
 
 Handback::Handback(QObject* receiver, std::function<void()> drain) : Handback(receiver) {
     auto wakeup = std::make_shared<Wakeup>();
-    if (wakeup->descriptor() < 0)
-        return;
-    // The notifier is the receiver's child: it goes with the receiver, and with it every answer still to come. It
-    // holds the wake-up, so the descriptor is closed only after the notifier stopped watching it.
-    auto* notifier = new QSocketNotifier(wakeup->descriptor(), QSocketNotifier::Read, receiver);
-    QObject::connect(notifier, &QSocketNotifier::activated, receiver, [wakeup, drain = std::move(drain)] {
-        wakeup->answer();
-        drain();
-    });
+    auto answer = [wakeup, drain = std::move(drain)] {
+        if (wakeup->answer())
+            drain();
+    };
+    // The notifier or timer is the receiver's child: it goes with the receiver, and with it every answer still to
+    // come. The answer holds the wake-up, so the descriptor stays open while the receiver can still be woken.
+    if (wakeup->descriptor() >= 0) {
+        auto* notifier = new QSocketNotifier(wakeup->descriptor(), QSocketNotifier::Read, receiver);
+        QObject::connect(notifier, &QSocketNotifier::activated, receiver, std::move(answer));
+    } else {
+        auto* timer = new QTimer(receiver);
+        QObject::connect(timer, &QTimer::timeout, receiver, std::move(answer));
+        timer->start(pollInterval);
+    }
     m_wakeup = std::move(wakeup);
 }
 
